The scan's axis wait gives up with the PLC standstill failure once an axis has rested for the standstill span while the scan trigger reads 0 or 1. That span is plain elapsed time, so a tolerated link loss counts in full even though nobody was watching the axis. One short outage can therefore end a healthy scan as if the PLC had cancelled it. A long stretch without polls, whether from a link loss or a slow exchange, should count only for a brief moment. Recognition during regular polling must stay as it is, and a standstill must still be recognised when every poll is slow.

The standstill check decides whether the PLC has brought the axis to rest short of its target. It keeps a reference position and a reference time, and replaces both whenever the axis moves beyond kStandstillBandRaw or its velocity exceeds vel_tol. Once now minus refTime_ reaches timing_.standstill and the trigger evidence agrees, it reads the trigger register directly and returns PlcStandstillError.

The weak point is the subtraction. It measures the time between two moments and says nothing about what was observed in between. AxisWait calls the rule's Poll only while the link is up, and it tolerates a link loss of up to 3000 ms by default. The default standstill span is also 3000 ms, so a single tolerated outage can supply almost the whole span.

This matters because of how the failure is used. The scan run takes the standstill failure as a PLC cancel and never shows it as a fault. A wrong verdict here therefore ends a scan without a fault, and the operator gets no hint beyond the logged link-loss warning that the link was the cause.

Take an axis whose reference is set at 0 s, with polls every 100 ms until 0.4 s and the link then down until a poll at 3.3 s. The position is unchanged in that sample and the trigger reads 1. Under the present lines, now minus refTime_ is 3.3 s, which is over 3 s, so the direct read follows and the wait ends. The axis was actually watched at rest for 0.4 s.

The sample itself makes this worse. IsAxisInPosition answers from the last picture taken by the poll task, so the first sample after a recovery is probably the one from before the outage. An unchanged position then proves very little, yet it is exactly what the band comparison asks for. The direct trigger read confirms the register, but it says nothing about the axis.

So I want to count watched time instead of elapsed time. Each poll adds the gap since the previous poll, but never more than a fixed maximum. In the example the total at 3.3 s is 0.4 s plus 0.5 s, which is 0.9 s, and the wait goes on. If the axis stays put and polls return to 100 ms, the total reaches 3 s at 5.4 s. If it moves, a sample outside the band sets the total back to zero.

The obvious alternative is to restart the reference after any long gap. That is stricter, but it fails on a link where every poll is slow, because each poll would restart the watch and a real PLC halt would go unrecognised until the time-out. Capping the gap avoids that, since every poll still adds something. With polls 800 ms apart, the present code recognises the halt at 3.2 s, and the new code does so at the sixth step, at 4.8 s. That delay is acceptable.

Another option is to ask the port whether the link is up and pause the clock when it is not. That misses a blocking exchange, such as a fault coil read that waits for its reply and then succeeds on a retry. The link looks up again by the next check, although the axis went unwatched meanwhile. The gap between polls covers both cases and needs no further call to the port.

The cap has to leave normal polling alone. I set it to the larger of 500 ms and three poll periods. With the usual 100 ms period that gives 500 ms, and with a 400 ms period it gives 1200 ms. The fixed minimum keeps scheduling jitter from shortening the count when the period is very small, and the multiple keeps a long configured period from being cut.

Three periods also cover a detail of Poll. A poll that finds the axis in position returns before the standstill check, so the next check sees a gap of two periods. Only one such poll can occur in a row, because the second one ends the wait with success. Today that time counts towards the span, and two periods stay below the cap, so it still counts in full.

For uninterrupted polling the two calculations agree. The sum of all gaps since the reference equals now minus the reference time as long as none of them is capped. With a reference at 0 s and polls every 100 ms, both reach 3 s at the same poll. The first sample still only sets the reference and cannot produce a verdict. The band and the velocity comparison keep their values.

One case remains a matter of judgement. If the axis has been seen at rest for 2.6 s and the link then drops for 2.8 s, the first poll afterwards brings the total to 3.1 s and the verdict can follow at once. I accept that, because most of the span was really observed and the trigger register is still read directly before the wait ends.

The counting has its own state and its own reason to exist, so I move it out of SettleRule into a small class in the same anonymous namespace. SettleRule keeps the trigger memory, the direct read, the coil write and the log line. The cached trigger value must still be read at every standstill check, before the rest is judged, because zeroSeen_ remembers a 0 that may show at one poll only. SettleRule then needs only the standstill span and the poll period, not the whole ScanTiming.

A test should hold the axis still with the trigger at 1, drop the link for slightly less than the tolerated loss, and check that the wait continues after the recovery. It should then check that the same wait does end with the standstill failure once enough polls have followed. A second test should move the axis during the outage and let it arrive, expecting success. A third should keep every poll slower than the cap and check that a halt is still recognised. These tests need a standstill span well above 500 ms, because with a shorter span one capped gap is already enough.

@@ -3,7 +3,10 @@
 // consecutive in-position polls; the wait fails on its time-out, the axis
 // fault coil, a link loss beyond the tolerated span and the run's stop, and
 // it recognises an axis the PLC halted short of its target while cancelling
-// the scan.
+// the scan. Such a standstill is measured in watched time: a link loss, during
+// which nobody sees the axis, adds little to it.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +25,11 @@
     "axis stopped before target while PLC scan trigger register 1224 == 0";
 // Positions closer than this (0.1 mm) to the standstill reference count as not moving.
 constexpr int32_t kStandstillBandRaw = 2;
+// The most that one gap between polls adds to a standstill: this many poll
+// periods, but no less than the minimum. An in-position poll skips the
+// standstill check, so two periods are an ordinary gap.
+constexpr int kWatchedGapPolls = 3;
+constexpr std::chrono::milliseconds kWatchedGapMin{500};
 using clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -37,12 +45,52 @@
 
 namespace {
 
+// How long the axis has been seen at rest in one place. The wait polls its
+// rule only while the link is up, so the gap between two polls can hold a whole
+// link loss, in which the axis may have moved unseen. A gap therefore counts
+// for maxGap_ at most. It does not start the rest again: over a link whose
+// polls are all slow, a standstill would then go unrecognised.
+class RestWatch {
+ public:
+  RestWatch(std::chrono::nanoseconds span, std::chrono::nanoseconds poll)
+      : span_(span),
+        maxGap_(std::max<std::chrono::nanoseconds>(kWatchedGapMin, poll * kWatchedGapPolls)) {}
+
+  // Takes one sample; true once the axis has been watched at rest for the span.
+  bool Observe(const PlcPort::InPosition& s, int16_t velTol, clock::time_point now) {
+    const std::chrono::nanoseconds gap = now - lastPoll_;
+    lastPoll_ = now;
+    if (!atRest(s, velTol)) {
+      refPos_ = s.position;
+      watched_ = std::chrono::nanoseconds::zero();
+      return false;
+    }
+    watched_ += std::min(gap, maxGap_);
+    return watched_ >= span_;
+  }
+
+ private:
+  // Slow enough and still at the reference; the first sample has none.
+  bool atRest(const PlcPort::InPosition& s, int16_t velTol) const {
+    return refPos_.has_value() &&
+           std::llabs(static_cast<int64_t>(s.position) - *refPos_) <= kStandstillBandRaw &&
+           std::abs(static_cast<int>(s.velocity)) <= velTol;
+  }
+
+  const std::chrono::nanoseconds span_;
+  const std::chrono::nanoseconds maxGap_;
+  std::optional<int32_t> refPos_;  // where the current rest began
+  std::chrono::nanoseconds watched_{0};
+  clock::time_point lastPoll_{};
+};
+
 // The scan's arrival: in position at two consecutive polls; an axis that the
 // PLC brought to a standstill short of its target while its scan trigger says
 // cancel ends the wait with the PLC standstill failure.
 class SettleRule : public AxisWait::ArrivalRule {
  public:
-  SettleRule(int32_t posTol, const ScanTiming& timing) : posTol_(posTol), timing_(timing) {}
+  SettleRule(int32_t posTol, std::chrono::nanoseconds restSpan, std::chrono::nanoseconds poll)
+      : posTol_(posTol), rest_(restSpan, poll) {}
 
   int32_t Tolerance(size_t) const override { return posTol_; }
 
@@ -81,18 +129,11 @@
                                            clock::time_point now) {
     PlcPort& mb = *w.port();
     const auto& a = w.axis(0);
+    // Read at every check: a 0 may show at a single poll only.
     const int16_t trig = mb.GetScanTriggerVal();
     if (trig == 0) zeroSeen_ = true;
-    const bool still =
-        hasRef_ && std::llabs(static_cast<int64_t>(s.position) - refPos_) <= kStandstillBandRaw &&
-        std::abs(static_cast<int>(s.velocity)) <= w.settings().vel_tol;
-    if (!still) {
-      hasRef_ = true;
-      refTime_ = now;
-      refPos_ = s.position;
-      return std::nullopt;
-    }
-    if (!(zeroSeen_ || trig == 1) || now - refTime_ < timing_.standstill) return std::nullopt;
+    const bool rested = rest_.Observe(s, w.settings().vel_tol, now);
+    if (!rested || !(zeroSeen_ || trig == 1)) return std::nullopt;
     auto direct = mb.ReadScanTrigger();
     if (!direct.ok() || (*direct != 0 && *direct != 1)) return std::nullopt;
     (void)mb.WriteSingleCoil(a.cfg->CoilLocate, false);
@@ -105,11 +146,8 @@
   }
 
   const int32_t posTol_;
-  const ScanTiming timing_;
+  RestWatch rest_;
   int inPosition_ = 0;
-  bool hasRef_ = false;
-  clock::time_point refTime_{};
-  int32_t refPos_ = 0;
   bool zeroSeen_ = false;
 };
 
@@ -140,7 +178,7 @@
   s.link_lost_failure =
       common::Sprintf("modbus disconnected during axis %s motion (>3s)", a.shown.c_str());
 
-  SettleRule rule(posTol, timing);
+  SettleRule rule(posTol, timing.standstill, s.poll);
   AxisWait wait(mb_.get(), {a}, std::move(s),
                 [this](const std::string& line) { log("%s", line.c_str()); });
   return wait.Run([&](clock::time_point t) { return stop.WaitUntil(t); },
